An edit's MaxLength holds only for typed characters. Text that Qt enters itself (pasted, dropped or undone) goes into the model at any length. Such text should pass OnKeyPress as it does now, and what remains should then be cut to the room MaxLength leaves, without splitting a surrogate pair at the cut. The text around the insertion stays, and OnChange should not fire if nothing new fits.

The opposite fault is in TMaskEdit: an empty mask limits the widget to one character, so the field shows "1" while its text is "120". Without a mask it should show its whole text.

TEdit::TakeWidgetText is where a change made by Qt itself reaches the model. At present it compares the widget's text with text_ and, when OnKeyPress is set, runs the inserted characters through the handler. It never looks at max_length_. When no handler is set, the whole block is skipped and the widget's text is stored as it stands. The widget does not stop the excess either, because TEdit::SetMaxLength in the header only stores the number and does not pass it to the QLineEdit.

Take an edit with max_length_ 5 holding "abc", where the user pastes "1234" between b and c. The widget then holds "ab1234c", and the present lines store all seven characters and fire OnChange. With the limit applied, the common prefix is 2 and the common suffix is 1, so the room is 2. The kept part becomes "12", the text becomes "ab12c", and the caret goes to 4, right after the kept characters.

The obvious alternative is to give the limit to QLineEdit through setMaxLength and let Qt do the cutting. That would need the header's setter to change. It would also cut in the wrong order, because Qt would shorten the pasted text before OnKeyPress had seen it. With a digits-only handler, a limit of 3 and an empty field, pasting "1a2b3" would be cut to "1a2" and then filtered to "12". Filtering first and cutting afterwards gives "123", which is what typing the same characters should probably give. QLineEdit would also cut text that code sets, and nobody asks for that.

So I keep the prefix and suffix comparison and enter that block when either a handler or a limit is present. Without a handler, the kept part starts as the whole inserted part. The limit then applies to kept alone, so the text on both sides of the insertion is never shortened. If a text is already longer than the limit, the room is clamped to 0. A plain insertion is then dropped, while a pure deletion has an empty inserted part and goes through as before. Undone text counts as inserted text here, so undoing a cut in an over-long field can bring back less than was cut.

Cutting by UTF-16 units can leave half of a surrogate pair at the end of kept. When the last kept unit is a high surrogate, I drop it as well, so the character is left out whole.

The comparison itself has a related problem that the limit would expose. Suppose the field holds U+1F600, the user pastes U+1F601 in front of it, and the limit is 3. Both characters begin with 0xD83D, so the present comparison finds a prefix of 1 and a suffix of 1, and the inserted part is 0xDE01 followed by 0xD83D. With a room of 1, the result would be 0xD83D 0xDE01 0xDE00, which ends in an orphaned low surrogate. Stepping the prefix back when it ends on a high surrogate makes it 0, and the suffix loop then matches the whole old character. The room is still 1, the new pair does not fit, and the text equals the model's again, so OnChange does not fire.

The step back has to come before the suffix is counted. If it came afterwards, the old character would end up in the inserted part and could be cut away. The suffix needs the mirrored step for two characters that share only their low surrogate. A small side effect is that OnKeyPress now receives both halves of such a pasted pair in order, which is also more sensible for a handler.

The second fault is in TMaskEdit::SetEditMask. An empty mask gives no slots, so max_length_ is 0, and std::max(1, max_length_) sets the widget's maximum to 1. If SetText("120") follows, the model should hold "120" while the QLineEdit can show only "1". A later change made by Qt would be read from that shortened text, and the rest would be lost. Zero is no way out, because QLineEdit would then hold nothing at all. The right value for a field without a mask is QLineEdit's own default maximum, 32767, which I name as a constant. A real mask has at least one slot, so max_length_ can be passed directly and masks such as "######;1;_" get the same widget limit as before.

The rewrite of the widget stays as it is: signals are blocked, and it happens only when kept differs from inserted. A paste that passes the handler and fits the room therefore still leaves the widget untouched. Only the comment there needs to mention the limit beside the filter.

Tests should pin down the "ab12c" case together with its caret, the "1a2b3" case with a digit filter, and a paste into a full field that fires no OnChange. They should also cover a pair that only half fits, the two characters sharing 0xD83D, and pasting over a selection. For the empty mask, a test should call SetEditMask("") and SetText("120"), then compare the widget's text with Text().

@@ -289,30 +289,51 @@
   QString now = LineEdit()->text();
   const QString before = QStr(text_);
   if (now == before) return;
-  // Text that Qt put in by itself (pasted, dropped, undone) passes the same character filter as typed
-  // text: each inserted character goes through OnKeyPress, and what it discards is left out.
-  if (OnKeyPress) {
+  // Text that Qt put in by itself (pasted, dropped, undone) obeys the same rules as typed text: each
+  // inserted character goes through OnKeyPress, what it discards is left out, and the rest is cut to
+  // the room max_length_ leaves. The widget is not told of max_length_, so it is applied here.
+  if (OnKeyPress || max_length_ > 0) {
     // The inserted part is what lies between the longest common prefix and suffix. Before "abc",
     // now "aXYbc": prefix 1, suffix 2, inserted "XY". Pure deletions leave an empty inserted part.
     qsizetype prefix = 0;
     const qsizetype shorter = std::min(now.size(), before.size());
     while (prefix < shorter && now[prefix] == before[prefix]) ++prefix;
+    // Different characters can share a high surrogate (U+1F600 and U+1F601 both start with 0xD83D);
+    // the prefix then ends before the pair. This comes before the suffix is counted, so that the
+    // suffix can still match the whole old character.
+    if (prefix > 0 && now[prefix - 1].isHighSurrogate()) --prefix;
     // The suffix is limited to shorter - prefix so it never overlaps the prefix: "aa" to "aaa"
     // gives prefix 2, suffix 0, inserted "a".
     qsizetype suffix = 0;
     while (suffix < shorter - prefix && now[now.size() - 1 - suffix] == before[before.size() - 1 - suffix]) ++suffix;
+    // Likewise a shared low surrogate alone does not belong to the suffix.
+    if (suffix > 0 && now[now.size() - suffix].isLowSurrogate()) --suffix;
     const QString inserted = now.mid(prefix, now.size() - prefix - suffix);
     QString kept;
-    auto handler = OnKeyPress;
-    for (QChar ch : inserted) {
-      char16_t key = ch.unicode();
-      handler(this, key);
-      // Characters the handler zeroes or turns into control codes are dropped; this runs inside
-      // the Dispatch started by the textEdited connection.
-      if (key >= 0x20) kept.append(QChar(key));
+    if (OnKeyPress) {
+      auto handler = OnKeyPress;
+      for (QChar ch : inserted) {
+        char16_t key = ch.unicode();
+        handler(this, key);
+        // Characters the handler zeroes or turns into control codes are dropped; this runs inside
+        // the Dispatch started by the textEdited connection.
+        if (key >= 0x20) kept.append(QChar(key));
+      }
+    } else {
+      kept = inserted;
     }
-    // When the filter changed anything, the widget is rewritten with signals blocked and the caret
-    // is put after the kept characters.
+    // Only the inserted part is cut, after the filter: with max_length_ 5, "1234" pasted between
+    // the b and c of "abc" has room for two characters and gives "ab12c".
+    if (max_length_ > 0) {
+      const qsizetype room = std::max<qsizetype>(0, max_length_ - prefix - suffix);
+      if (kept.size() > room) {
+        kept.truncate(room);
+        // A surrogate pair that only half fits is left out whole.
+        if (!kept.isEmpty() && kept.back().isHighSurrogate()) kept.chop(1);
+      }
+    }
+    // When the filter or the limit changed anything, the widget is rewritten with signals blocked
+    // and the caret is put after the kept characters.
     if (kept != inserted) {
       now = now.left(prefix) + kept + now.right(suffix);
       QSignalBlocker block(widget_);
@@ -335,6 +356,8 @@
 std::u32string ToU32(const std::string& s) { return QStr(s).toStdU32String(); }
 std::string FromU32(const std::u32string& s) { return StdStr(QString::fromStdU32String(s)); }
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+// QLineEdit's own default maximum length, for a masked edit that has no mask.
+constexpr int kPlainMaxLength = 32767;
 }  // namespace
 
 TMaskEdit::TMaskEdit(TControl* parent, const std::string& name) : TEdit(parent, name) {}
@@ -382,8 +405,9 @@
   std::u32string edit;
   for (const auto& s : slots_) edit.push_back(s.literal ? s.ch : blank_);
   max_length_ = static_cast<int>(slots_.size());
-  // setMaxLength gets at least 1, since an empty mask would give 0.
-  LineEdit()->setMaxLength(std::max(1, max_length_));
+  // An empty mask makes this a plain edit: the widget then gets its default limit back, since a
+  // limit taken from the slot count would cut off the shown text.
+  LineEdit()->setMaxLength(slots_.empty() ? kPlainMaxLength : max_length_);
   StoreEdit(edit);
 }
 
